The test for a LotterySet.ini that ends too early accepts any FileError and ignores its text. That text is what the user reads in the error box, so an error that no longer says which file is short would go unnoticed. The test should require the settings file's path in the error for both short files, and confirm that an empty file leaves the earlier digit count alone.

ShortFileStopsAtTheMissingLine calls loadLotterySet twice, once on an empty file and once on a file holding only "New Game". Both calls sit inside EXPECT_THROW with FileError. That macro checks the exception's type and then discards the object, so nothing in this test looks at what(). Yet errors.h says that an AppError's text is what the user reads in the error box, and that a FileError's text names the path. For a short settings file, that path is the most useful part of the message, because it tells the user which file to mend.

Suppose the program folder is "/tmp/x/" and the settings file is empty. A FileError whose text is only "a line is missing" satisfies the present EXPECT_THROW, exactly as one that mentions "/tmp/x/LotterySet.ini" does. With the text captured and searched for folder.path("LotterySet.ini"), the first fails and the second passes. The one-line file gets the same treatment, since its error concerns a different missing line and could be worded separately.

I need the exception's text and also the state and caption that the load leaves behind, so a small helper, fileErrorOf, takes the Loaded by reference, runs the load and returns e.what(). The load helper does not fit here, because it returns its Loaded by value and a throw would lose it. If the call throws nothing, fileErrorOf records a failure with ADD_FAILURE and returns an empty string, so the requirement that a FileError is thrown stays as strict as it is with EXPECT_THROW. An exception of another type is not caught and escapes to the test framework, which also fails the test. Writing a try and catch twice in the test body would do the same job, but it would bury the assertions about state.

I search for the path and do not compare the whole message. The declared contract promises that the path is named, but I have no promise about the remaining wording, and pinning a guessed sentence would be wrong. I leave out quotation marks around the path for the same reason. Each assertion prints the text it received, so a failure shows the faulty message and not merely a comparison with npos.

The empty-file case has one more gap. After the throw, the test checks that the caption is still kDesignedCaption and that the game's file name is still "Old", but it does not look at digitCount until the second load has also failed. The state starts with 4, and the header says each field is set as soon as its line has been read, so an empty file should leave that 4 in place. Checking it directly after the first throw ties a regression to the right load. The one-line case keeps its checks on the caption, the file name "New_Game" and the digit count of 4.

@@ -31,6 +31,18 @@
     l.state.appDir = folder.dir();
     loadLotterySet(l.state, [&](const std::string& c) { l.caption = c; });
     return l;
+}
+
+// The text of the FileError that loading into l throws. A load that throws nothing fails the test
+// and gives an empty text. l keeps whatever the load had set before it threw.
+std::string fileErrorOf(Loaded& l) {
+    try {
+        loadLotterySet(l.state, [&](const std::string& c) { l.caption = c; });
+        ADD_FAILURE() << "the load threw no FileError";
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -139,14 +151,19 @@
     folder.write("LotterySet.ini", {});
     Loaded l{before};
     l.state.appDir = folder.dir();
-    EXPECT_THROW(loadLotterySet(l.state, [&](const std::string& c) { l.caption = c; }), FileError);
+    // The user reads the error's text, so for either missing line it must name the settings file.
+    const std::string settings = folder.path("LotterySet.ini");
+    const std::string noName = fileErrorOf(l);
+    EXPECT_NE(noName.find(settings), std::string::npos) << "error text: " << noName;
     EXPECT_EQ(l.caption, kDesignedCaption);
     EXPECT_EQ(gameFolderOf(l.state).fileName(), "Old");
+    EXPECT_EQ(l.state.digitCount, 4);
 
     // With only the name line, the name, caption and folder are taken before the missing digit
     // line throws. digitCount keeps its earlier 4.
     folder.write("LotterySet.ini", {"New Game"});
-    EXPECT_THROW(loadLotterySet(l.state, [&](const std::string& c) { l.caption = c; }), FileError);
+    const std::string noDigits = fileErrorOf(l);
+    EXPECT_NE(noDigits.find(settings), std::string::npos) << "error text: " << noDigits;
     EXPECT_EQ(l.caption, "Zarvento For R3O4 V5.0 --New Game");
     EXPECT_EQ(gameFolderOf(l.state).fileName(), "New_Game");
     EXPECT_EQ(l.state.digitCount, 4);
